The total size that `memory_copy_size()` reports is a number typed in by hand, while the regions of the copy trace are laid out from the group table. If someone changes a length or a count, or adds a group, the trace moves but the reported size does not, and nothing points out the mismatch. The reported size should follow from the group table, by the same layout rules that place the regions, so that the table is the one place to change. With today's table, the size, the offsets and the replay order must stay as they are.

The layout is currently described twice. `build_trace()` walks `kGroups`, rounds the running offset up to even before each group, places the regions one stride apart, and takes the unused padding byte back after a group of odd length. `memory_copy_size()` knows nothing of that walk and simply returns 8391328. The two agree only as long as whoever touches the table also recomputes that literal by hand.

The need shows with a small change to the table. Suppose a group of length 100 and count 3 is appended, and the previous group ends at 8391328, the size returned today. The new regions start at 8391328, 8391428 and 8391528, so the trace ends at 8391628. The present `memory_copy_size()` still returns 8391328, which is 300 too small. Callers probably size their source and destination buffers from this function, so the number has to cover the last region. When it is derived from the table, the same change gives 8391628.

The most direct fix would be to take the maximum of offset plus length over the finished trace. That works, but it makes a question about a fixed table depend on building and shuffling the whole vector first. Every input to the layout is already a compile-time constant, so the size can be one too. `memory_copy_size()` then stays as cheap as it is now and does not trigger the construction of the trace.

Another option is to keep the literal and assert that it matches the table. That would catch a mismatch, but each change to the table would still mean working out a second number and typing it in. I prefer to have the number in the source only as a consequence of the table. The place to pin the concrete value is a test, where a changed size shows up as a deliberate change to the workload.

A derived size helps little if it comes from a second copy of the layout arithmetic, because the two copies could then drift apart in the same way. So I put the rules into small `constexpr` helpers: `group_stride()` gives the distance between neighbouring regions, and `group_end()` gives the end of a group for a given start. `measure_layout()` and `build_trace()` both advance through the table with `group_end()` and `round_up_even()`. This also replaces the step that overshoots the offset and then corrects it with a subtraction, since the end of a group is now stated directly.

The first two groups show that the offsets do not move. Length 16 with count 347 fills bytes 0 to 5552. The length 17 group starts at 5552 with a stride of 18. In the present lines the offset reaches 11798 after its 347 regions, and the correction brings it back to 11797. In the new lines `group_end()` computes 5552 + 346 * 18 + 17, which is also 11797. Both versions then round up, so the next group starts at 11798.

A count of zero needs care, because `group.count - 1` is unsigned and would wrap around. `group_end()` therefore returns `start` for such a group. The present loop pushes no region in that case either, but for an odd length it still subtracts the padding byte, which leaves the offset one below the start until the next rounding repairs it. That is harmless while the final offset is thrown away, but it would be wrong once the final offset becomes the reported size.

The walk that measures the size can count the regions at no extra cost, so `Layout` carries `region_count` as well, and `build_trace()` reserves the vector with it instead of letting it grow step by step. The regions are still pushed in table order, and the shuffle still starts from `trace.size() - 1` with an engine seeded from `kShuffleSeed`, so the replay order is not affected. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which should be checked. The comments at the top and above the table should say that the size follows from the table, so that nobody looks for a second number to update.

A test should pin `memory_copy_size()` to 8391328 for the current table, since the new calculation has to reproduce the literal exactly. It should also check that the largest offset plus length over `memory_copy_parameters()` equals that size, which ties the two public functions together and keeps holding when the table changes. A check of a few entries at fixed positions in the trace would guard the offsets and the replay order.

@@ -1,6 +1,7 @@
 // Generation of the copy trace. The layout is fixed by the group table: each group
 // starts at the end of the previous one rounded up to even, and its regions follow
-// one another at a stride of their length rounded up to even. The replay order is
+// one another at a stride of their length rounded up to even. The region count and
+// the total size come from the same table at compile time. The replay order is
 // a Fisher-Yates shuffle driven by a fixed-seed Mersenne twister with our own
 // bounded draw, so it does not depend on the standard library's distributions.
 #include "quillmark/workload/memory/memory_copy_trace.h"
@@ -18,7 +19,8 @@
   uint32_t count;
 };
 
-// Lengths and counts in layout order.
+// Lengths and counts in layout order. The offsets, the region count and the total
+// size all follow from this table, so a change here needs no other in this file.
 constexpr Group kGroups[] = {
     {16, 347},  {17, 347},  {18, 347},  {19, 347},   {20, 347},   {21, 347},   {22, 347},
     {23, 347},  {24, 344},  {25, 344},  {26, 344},   {27, 344},   {28, 344},   {29, 344},
@@ -33,7 +35,34 @@
 
 constexpr uint32_t kShuffleSeed = 0x51A4C0DEu;
 
-size_t round_up_even(size_t value) { return (value + 1) & ~size_t{1}; }
+constexpr size_t round_up_even(size_t value) { return (value + 1) & ~size_t{1}; }
+
+// The distance between the starts of two neighbouring regions of a group.
+constexpr size_t group_stride(const Group& group) { return round_up_even(group.length); }
+
+// The end of a group that begins at `start`. The last region of a group ends at its
+// own length, not at the stride; a group without regions ends where it begins.
+constexpr size_t group_end(const Group& group, size_t start) {
+  if (group.count == 0) return start;
+  return start + (group.count - 1) * group_stride(group) + group.length;
+}
+
+struct Layout {
+  size_t region_count;
+  size_t size;
+};
+
+// Walks the group table by the same rules as build_trace(), without the regions.
+constexpr Layout measure_layout() {
+  Layout layout{0, 0};
+  for (const Group& group : kGroups) {
+    layout.region_count += group.count;
+    layout.size = group_end(group, round_up_even(layout.size));
+  }
+  return layout;
+}
+
+constexpr Layout kLayout = measure_layout();
 
 // A uniform integer in [0, bound] by rejection on the top of the engine's range.
 uint32_t uniform_at_most(std::mt19937& engine, uint32_t bound) {
@@ -48,15 +77,14 @@
 
 std::vector<Parameter> build_trace() {
   std::vector<Parameter> trace;
-  size_t offset = 0;
+  trace.reserve(kLayout.region_count);
+  size_t end = 0;
   for (const Group& group : kGroups) {
-    offset = round_up_even(offset);
+    const size_t start = round_up_even(end);
     for (uint32_t i = 0; i < group.count; ++i) {
-      trace.push_back({group.length, offset});
-      offset += round_up_even(group.length);
+      trace.push_back({group.length, start + i * group_stride(group)});
     }
-    // The last region of a group ends at its own length, not at the stride.
-    offset -= round_up_even(group.length) - group.length;
+    end = group_end(group, start);
   }
   std::mt19937 engine(kShuffleSeed);
   for (size_t i = trace.size() - 1; i > 0; --i) {
@@ -73,7 +101,7 @@
   return trace;
 }
 
-size_t memory_copy_size() { return 8391328; }
+size_t memory_copy_size() { return kLayout.size; }
 
 void memory_copy(const unsigned char* src, unsigned char* dst) {
   for (const Parameter& region : memory_copy_parameters()) {
